When the team server is away while the 词根与分组 tab asks for the whole keyword list, the dialog still counts that list as loaded. Coming back to the tab does not ask again, and the filters are left working on a list that never arrived. After such a failure the paged list should keep filtering through the store, and the tab should get its keywords once the server answers.

read_whole_list sets whole_list_ to true before the read is queued, and the continuation returns early when answered() reports a failure. Nothing puts the flag back, and the comment even says it is never taken back. A server that is away is a passing condition, so the dialog goes on with a flag that claims a whole list while the model still holds pages. The tab handler reads only when whole_list_ is false, so returning to 词根与分组 does nothing. Filter changes go to the model, as the comment in read_whole_list says, but KeywordsModel declares set_filters for the whole list only, so on pages it probably cannot give the right rows.

Setting the flag only on arrival looks simpler, but I keep it set at once. While the whole read is under way, a filter change would otherwise start a paged read, raise latest_list_ and make the whole answer stale. The flag should instead be corrected when the current read fails. The right value then is what the model really holds, and keywords_model_->is_whole() tells that. The comparison with latest_list_ has to stay in front, on its own, so that a stale failure neither reaches answered() nor changes the flag while a later read is pending.

Take a dialog that holds pages, where opening the tab raises latest_list_ from 1 to 2 and read 2 answers with server_away. Today whole_list_ stays true, so a second visit to the tab sends no read. With the correction is_whole() gives false, whole_list_ becomes false, and the second visit calls read_whole_list again. Now take a model that already holds the whole list, where a reload fails in the same way: is_whole() gives true, the flag stays true, and the list remains filtered in the model. Resetting the flag to false unconditionally would be wrong here.

Clearing the flag alone would spoil one thing that works today. With the tab still open, a reload goes through read_keywords, which reads the whole list because whole_list_ is true. With the flag false it would fetch only pages, and the roots panel would stay empty until the user left the tab and came back. So read_keywords also chooses the whole read when the roots tab is the current one. The test on roots_ comes first because tabs_ exists only together with it. I do not start a new read from the failure itself, since with the tab open and the server still away that would repeat without end.

The comments that describe the flag as permanent need to say when it is taken back. A test should make the first whole read fail with server_away and then let the server answer. It should check that a reload with the tab open fills the panel, that leaving the tab and returning does so too, and that a filter typed on the other tab is answered by the store. A further case should fail a reload after the whole list has arrived and check that local filtering goes on.

@@ -4,8 +4,9 @@
  * captured by copy, the second takes the answer and updates the widgets. Answers can arrive late,
  * so the reads of lists and trends carry a number, and an answer whose number is no longer current
  * is dropped. The list has two modes: pages filtered by the store, and, once the roots tab has
- * been opened, the whole list filtered in the model. In both, shown_keyword_ carries the selection
- * across refills, and show_selected brings the right side in line with it.
+ * been opened, the whole list filtered in the model; when the whole list cannot be read, the pages
+ * stay until it can. In both, shown_keyword_ carries the selection across refills, and
+ * show_selected brings the right side in line with it.
  */
 #include "history/history_dialog.h"
 
@@ -198,7 +199,7 @@
     if (roots_) {
         connect(roots_, &collect::RootsPanel::marks_changed, this, &HistoryDialog::apply_roots);
         // whole_list_ is set as soon as the whole read is asked for, so coming back to the tab
-        // does not read again.
+        // does not read again, unless that read failed and left the model with its pages.
         connect(tabs_, &QTabWidget::currentChanged, this, [this] {
             if (tabs_->currentWidget() == roots_ && !whole_list_)
                 read_whole_list();
@@ -264,7 +265,9 @@
 // appear with its selection. In whole-list mode `show_again` has no part, as that read ends in
 // show_selected anyway.
 void HistoryDialog::read_keywords(bool show_again) {
-    if (whole_list_)
+    // The roots tab may be on show without the whole list, after a read of it that failed: it still
+    // needs every keyword, so the whole read is tried again and not a page.
+    if (whole_list_ || (roots_ && tabs_->currentWidget() == roots_))
         return read_whole_list();
     // Raising the number makes each earlier list read stale, whether it is still waiting or
     // already on its way back.
@@ -366,9 +369,9 @@
 
 // The figures of every keyword, which the 词根 tab works on; the list is then filtered here.
 void HistoryDialog::read_whole_list() {
-    // Set at once, not on arrival, and never taken back: from here on filter changes go to the
-    // model and a reload reads everything. Filters changed while the read is under way are picked
-    // up when its answer is put in.
+    // Set at once, not on arrival: from here on filter changes go to the model and a reload reads
+    // everything. Filters changed while the read is under way are picked up when its answer is put
+    // in. Taken back only when the read fails and the model has no whole list from before.
     whole_list_ = true;
     // Shares its counter with the paged reads, so a page list still under way cannot replace the
     // whole one.
@@ -376,8 +379,16 @@
     reader_->run<Outcome<std::vector<KeywordSummary>>>(
         [user_name = chosen_user()](Store& store) { return store.keywords(user_name); },
         [this, read](Outcome<std::vector<KeywordSummary>> keywords) {
-            if (read != *latest_list_ || !answered(keywords.ok() ? nullptr : &keywords.failure()))
+            // Compared first and alone: a stale failure must not touch whole_list_, which by then
+            // belongs to a later read.
+            if (read != *latest_list_)
                 return;
+            if (!answered(keywords.ok() ? nullptr : &keywords.failure())) {
+                // The model keeps what it held. Pages are filtered by the store again, and the next
+                // visit to the roots tab asks for the whole list anew.
+                whole_list_ = keywords_model_->is_whole();
+                return;
+            }
             keywords_model_->set_keywords(std::move(keywords).rows());
             keywords_model_->set_filters(filter_->text().trimmed(), watched_only_->isChecked());
             std::vector<words::KeywordFigures> figures;
